Most tests of the Transform tweens work on nothing but a transform, yet they hold a GameObject and repeat `.transform()` in nearly every statement. The three tests that need a parent and a child also each spell out the same creation and attachment steps. The noise hides the positions, angles and scales that a reader has to check.

Where a test needs just the transform, let it work on the transform directly, and state the parent and child setup once for the tests that share it. Every scenario, expected value and tolerance must stay as it is.

The tests in question check tween helpers such as `TweenMove`, `TweenLocalRotate` and `TweenBlendableScaleBy`. Each of these takes a `Transform&` as its first argument, and each value the tests compare, such as `position()`, `localScale()` or `eulerAngles()`, is read from a `Transform` too. The tests still begin with `GameObject& go = GameObject::Create(...)` or a similar line, and from then on they reach the transform through the object each time.

The cost shows most in `MoveGoesToAWorldPositionUnderAParent`, which calls `.transform()` ten times in one short body. None of those calls says anything about tweens. The interesting parts are the numbers 10, 12, 4 and 2 and the yaw of 90 degrees, and they sit at the far end of lines that all start the same way.

There is also real duplication. The world move, the local move with scale, and the local rotation each create an object called "parent", create one called "child", and attach the second to the first with `SetParent(&parent.transform(), false)`. The `false` matters, but nothing beside those three calls explains it, so a reader has to know the meaning of the second parameter of `SetParent`.

That parameter is `keepWorldPose`, and it defaults to `true`. With `false` the child keeps its local values, which for a new object are position zero, no rotation and scale one. This is the one part of the setup that someone copying it could easily get wrong, so I want it in a single place with a comment that gives the reason.

I therefore add two small static functions to the fixture. `NewTransform` creates a named object and returns its transform. `NewChildOf` calls `NewTransform("child")`, attaches the result to the given parent with `false`, and returns it. Both are static because they use no state of the fixture: `GameObject::Create` places the object in the current scene, which the fixture's `game` member has already set up by the time a test body runs.

Returning a reference is safe. The scene owns the created `GameObject`, and the object holds its components, the transform included, through `std::unique_ptr`. The reference stays valid until the object is destroyed, and none of the tests I convert destroys anything. The lifetime is the same as that of the `GameObject&` they hold today.

A smaller alternative is to keep the `GameObject&` and add a local `Transform& t = go.transform();` to each test. That shortens the later lines, but it puts one more setup line in each test and leaves the three copies of the parenting steps alone. Having the fixture return the transform removes both kinds of repetition with less text.

I also consider a helper for the yaw checks, since `EXPECT_NEAR(..., 1e-3f)` appears many times with `eulerAngles().y`. I leave those as they are. The checks mix world and local angles, and a plain helper function would make a failure point at the helper instead of at the failing step of the tween. `ExpectNear` avoids that with a `std::source_location` parameter, but building the same again for a one-line check is not worth it.

Some tests need the object itself, for instance to destroy it or deactivate it, or to add a component to it. For them the `GameObject&` is the natural thing to hold, and hiding it would only force them to fetch it back through `gameObject()`. I leave such tests alone and say so in the comment on `NewTransform`, so the two styles look deliberate.

The first example is the world move. Today the parent stands at (10, 0, 0) with a yaw of 90, and the child's local (0, 0, 2) gives the world position (12, 0, 0). The linear tween to (12, 4, 0) reads (12, 2, 0) after 0.5 seconds and (12, 4, 0) after 1 second, with a final local position of (0, 4, 2). With the fixture functions the same calls run in the same order on the same transforms, so each of these values comes out unchanged.

The second example shows why the `false` has to survive. In the local move test the parent is at (0, 5, 0). The child's local position starts at zero, and after 0.5 seconds with the default ease it is expected to be exactly (1.5, 0, 0). If `NewChildOf` kept the world pose instead, the child would start at local (0, -5, 0), and at 75% of the way its y would be -1.25. The existing exact comparison would fail, so the suite already guards the new function against that mistake.

The order of creation deserves a look as well, because an object's position among its siblings or the scene's roots can depend on it. In all three parented tests the parent is created and posed before the child is created, and `NewChildOf(parent)` is called at the same point. The object names "parent", "child", "spinner", "mover", "tilted" and "star" stay too, so anything that prints a name reads as before.

For the local variables I use the object's own name where there is one, so `go` becomes `spinner`, `mover` or `tilted`. A call such as `TweenBlendableRotateBy(tilted, {0, 90, 0}, 1)` then says what is being turned. `star`, `parent` and `child` keep their names and only change type from `GameObject&` to `Transform&`. The comments that explain the arithmetic remain true word for word, because they talk about poses and not about objects.

No new test is needed, since the tests themselves are what is being tidied, and the point is that they pin down exactly what they do now. What I have to check is that no assertion disappears, that exact `EXPECT_EQ` comparisons do not turn into approximate ones, and that the 1e-3f tolerances stay. No extra include is needed either: `TransformTweens.h` already brings in `Transform.h`, since its declarations use the type.

@@ -28,6 +28,18 @@
 // advance it by hand between frames.
 class TransformTweenTest : public testing::Test {
  protected:
+  // The transform of a new object at the root of the scene, which is all that most tests here work
+  // on. Tests that act on the object itself (destroy it, deactivate it, add a component) create it
+  // themselves and keep the GameObject.
+  static Transform& NewTransform(const char* name) { return GameObject::Create(name).transform(); }
+  // The transform of a new object under `parent`. It keeps its default local pose and not its world
+  // pose, so it starts exactly at the parent's origin, unturned and unscaled.
+  static Transform& NewChildOf(Transform& parent) {
+    Transform& child = NewTransform("child");
+    child.SetParent(&parent, false);
+    return child;
+  }
+
   test_support::HeadlessGame game;
   // Must stay declared after `game`: the reference is taken from it while the fixture is being
   // constructed.
@@ -36,135 +48,132 @@
 };
 
 TEST_F(TransformTweenTest, MoveGoesToAWorldPositionUnderAParent) {
-  GameObject& parent = GameObject::Create("parent");
-  parent.transform().SetPosition({10, 0, 0});
+  Transform& parent = NewTransform("parent");
+  parent.SetPosition({10, 0, 0});
   // A yaw of 90 turns +z toward +x, so the child's local (0, 0, 2) becomes a world offset of (2,
   // 0, 0) from the parent at x = 10.
-  parent.transform().SetRotation(Euler(0, 90, 0));
-  GameObject& child = GameObject::Create("child");
-  child.transform().SetParent(&parent.transform(), false);
-  child.transform().SetLocalPosition({0, 0, 2});  // world (12, 0, 0)
-  ExpectNear(child.transform().position(), {12, 0, 0});
+  parent.SetRotation(Euler(0, 90, 0));
+  Transform& child = NewChildOf(parent);
+  child.SetLocalPosition({0, 0, 2});  // world (12, 0, 0)
+  ExpectNear(child.position(), {12, 0, 0});
 
   // The end is a world position, so the tween has to convert it through the turned parent. The
   // final local position (0, 4, 2) confirms that only the height changed.
-  TweenMove(child.transform(), {12, 4, 0}, 1).SetEase(Ease::Linear);
-  manager.Advance(0.5f);
-  ExpectNear(child.transform().position(), {12, 2, 0});
-  manager.Advance(0.5f);
-  ExpectNear(child.transform().position(), {12, 4, 0});
-  ExpectNear(child.transform().localPosition(), {0, 4, 2});
+  TweenMove(child, {12, 4, 0}, 1).SetEase(Ease::Linear);
+  manager.Advance(0.5f);
+  ExpectNear(child.position(), {12, 2, 0});
+  manager.Advance(0.5f);
+  ExpectNear(child.position(), {12, 4, 0});
+  ExpectNear(child.localPosition(), {0, 4, 2});
 }
 
 TEST_F(TransformTweenTest, LocalMoveAndScaleWorkInTheParentsFrame) {
-  GameObject& parent = GameObject::Create("parent");
-  parent.transform().SetPosition({0, 5, 0});
-  GameObject& child = GameObject::Create("child");
-  child.transform().SetParent(&parent.transform(), false);
+  Transform& parent = NewTransform("parent");
+  parent.SetPosition({0, 5, 0});
+  Transform& child = NewChildOf(parent);
 
   // At 75% of the way x is 2 * 0.75 = 1.5 and the scale is 1 + 2 * 0.75 = 2.5. The parent's height
   // of 5 shows up only in the world position.
-  TweenLocalMove(child.transform(), {2, 0, 0}, 1);
-  TweenScale(child.transform(), {3, 3, 1}, 1);
+  TweenLocalMove(child, {2, 0, 0}, 1);
+  TweenScale(child, {3, 3, 1}, 1);
   manager.Advance(0.5f);  // the default OutQuad: 75% of the way
-  EXPECT_EQ(child.transform().localPosition(), Vector3(1.5f, 0, 0));
-  ExpectNear(child.transform().position(), {1.5f, 5, 0});
-  EXPECT_EQ(child.transform().localScale(), Vector3(2.5f, 2.5f, 1));
-  manager.Advance(0.5f);
-  EXPECT_EQ(child.transform().localPosition(), Vector3(2, 0, 0));
-  EXPECT_EQ(child.transform().localScale(), Vector3(3, 3, 1));
+  EXPECT_EQ(child.localPosition(), Vector3(1.5f, 0, 0));
+  ExpectNear(child.position(), {1.5f, 5, 0});
+  EXPECT_EQ(child.localScale(), Vector3(2.5f, 2.5f, 1));
+  manager.Advance(0.5f);
+  EXPECT_EQ(child.localPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(child.localScale(), Vector3(3, 3, 1));
 }
 
 TEST_F(TransformTweenTest, RotateGoesTheShorterWay) {
-  GameObject& go = GameObject::Create("spinner");
-  go.transform().SetEulerAngles({0, 350, 0});
+  Transform& spinner = NewTransform("spinner");
+  spinner.SetEulerAngles({0, 350, 0});
   // The shorter turn is +20 degrees: a quarter of it gives 355, and three quarters give 365, which
   // reads back as 5. The long way would pass through 180.
-  TweenRotate(go.transform(), {0, 10, 0}, 1).SetEase(Ease::Linear);
-  manager.Advance(0.25f);
-  EXPECT_NEAR(go.transform().eulerAngles().y, 355, 1e-3f);
-  manager.Advance(0.5f);
-  EXPECT_NEAR(go.transform().eulerAngles().y, 5, 1e-3f);  // passed through 0, not back through 180
+  TweenRotate(spinner, {0, 10, 0}, 1).SetEase(Ease::Linear);
+  manager.Advance(0.25f);
+  EXPECT_NEAR(spinner.eulerAngles().y, 355, 1e-3f);
+  manager.Advance(0.5f);
+  EXPECT_NEAR(spinner.eulerAngles().y, 5, 1e-3f);  // passed through 0, not back through 180
   manager.Advance(0.25f);
   // Compares directions instead of angles, so the result does not depend on how an equal rotation
   // is expressed in degrees.
-  ExpectNear(go.transform().forward(), Forward(Euler(0, 10, 0)));
+  ExpectNear(spinner.forward(), Forward(Euler(0, 10, 0)));
 }
 
 TEST_F(TransformTweenTest, LocalRotateWorksUnderARotatedParent) {
-  GameObject& parent = GameObject::Create("parent");
-  parent.transform().SetRotation(Euler(0, 90, 0));
-  GameObject& child = GameObject::Create("child");
-  child.transform().SetParent(&parent.transform(), false);
-  child.transform().SetLocalEulerAngles({0, 20, 0});
+  Transform& parent = NewTransform("parent");
+  parent.SetRotation(Euler(0, 90, 0));
+  Transform& child = NewChildOf(parent);
+  child.SetLocalEulerAngles({0, 20, 0});
   // The path runs from 20 down to -60: halfway is -20, read back as 340, and the end reads back as
   // 300.
-  TweenLocalRotate(child.transform(), {0, 300, 0}, 1).SetEase(Ease::Linear);  // -80 the short way
-  manager.Advance(0.5f);
-  EXPECT_NEAR(child.transform().localEulerAngles().y, 340, 1e-3f);
-  manager.Advance(0.5f);
-  EXPECT_NEAR(child.transform().localEulerAngles().y, 300, 1e-3f);
+  TweenLocalRotate(child, {0, 300, 0}, 1).SetEase(Ease::Linear);  // -80 the short way
+  manager.Advance(0.5f);
+  EXPECT_NEAR(child.localEulerAngles().y, 340, 1e-3f);
+  manager.Advance(0.5f);
+  EXPECT_NEAR(child.localEulerAngles().y, 300, 1e-3f);
   // World yaw = parent 90 + local 300 = 390, read back as 30.
-  EXPECT_NEAR(child.transform().eulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(child.eulerAngles().y, 30, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, BlendableMovesAddUpWithOtherWriters) {
-  GameObject& go = GameObject::Create("mover");
-  go.transform().SetPosition({1, 0, 0});
+  Transform& mover = NewTransform("mover");
+  mover.SetPosition({1, 0, 0});
   // The two moves have different lengths, so one finishes while the other is still running. Each
   // may add only its own change, or the finished one's share would be lost.
-  TweenBlendableMoveBy(go.transform(), {0, 2, 0}, 0.5f);
-  TweenBlendableMoveBy(go.transform(), {3, 0, 1}, 1);
-  manager.Advance(0.25f);
-  go.transform().Translate({0, 0, 10});  // somebody else moves it meanwhile
+  TweenBlendableMoveBy(mover, {0, 2, 0}, 0.5f);
+  TweenBlendableMoveBy(mover, {3, 0, 1}, 1);
+  manager.Advance(0.25f);
+  mover.Translate({0, 0, 10});  // somebody else moves it meanwhile
   // Runs to 1.25 s, past both ends. The sum is x = 1 + 3, y = 2 and z = 1 + 10, with the outside
   // Translate kept.
   for (int i = 0; i < 4; ++i) manager.Advance(0.25f);
-  ExpectNear(go.transform().position(), {4, 2, 11});
+  ExpectNear(mover.position(), {4, 2, 11});
 }
 
 TEST_F(TransformTweenTest, BlendableRotationsCombine) {
-  GameObject& go = GameObject::Create("spinner");
-  go.transform().SetEulerAngles({0, 10, 0});
+  Transform& spinner = NewTransform("spinner");
+  spinner.SetEulerAngles({0, 10, 0});
   // Keeps the default OutQuad, hence 67.5 degrees at half time, while the shorter linear turn has
   // already finished.
-  TweenBlendableRotateBy(go.transform(), {0, 90, 0}, 1);
-  TweenBlendableRotateBy(go.transform(), {0, 45, 0}, 0.5f).SetEase(Ease::Linear);
+  TweenBlendableRotateBy(spinner, {0, 90, 0}, 1);
+  TweenBlendableRotateBy(spinner, {0, 45, 0}, 0.5f).SetEase(Ease::Linear);
   manager.Advance(0.5f);
   // 75% of 90 plus all of 45.
-  EXPECT_NEAR(go.transform().eulerAngles().y, 10 + 67.5f + 45, 1e-3f);
-  manager.Advance(0.5f);
-  EXPECT_NEAR(go.transform().eulerAngles().y, 145, 1e-3f);
-  ExpectNear(go.transform().up(), {0, 1, 0});  // a turn about world up tilts nothing
+  EXPECT_NEAR(spinner.eulerAngles().y, 10 + 67.5f + 45, 1e-3f);
+  manager.Advance(0.5f);
+  EXPECT_NEAR(spinner.eulerAngles().y, 145, 1e-3f);
+  ExpectNear(spinner.up(), {0, 1, 0});  // a turn about world up tilts nothing
 }
 
 TEST_F(TransformTweenTest, BlendableRotationTurnsAboutTheWorldAxes) {
-  GameObject& go = GameObject::Create("tilted");
-  go.transform().SetRotation(Euler(0, 0, 90));  // up now points along -x
+  Transform& tilted = NewTransform("tilted");
+  tilted.SetRotation(Euler(0, 0, 90));  // up now points along -x
   // About its own up axis the object would keep its up at -x. Only a turn about the world's up
   // axis moves it, so the check tells the two apart.
-  TweenBlendableRotateBy(go.transform(), {0, 90, 0}, 1);
+  TweenBlendableRotateBy(tilted, {0, 90, 0}, 1);
   manager.Advance(1);
   // Turning -x by 90 about world up (+z toward +x) gives +z.
-  ExpectNear(go.transform().up(), {0, 0, 1});
+  ExpectNear(tilted.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTweenTest, BlendableScalePulsesReturnToTheRestingSize) {
   // Two overlapping pulses shaped by a curve that comes back to 0.
   const Curve pulse{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
-  GameObject& star = GameObject::Create("star");
-  TweenBlendableScaleBy(star.transform(), {0.25f, 0.25f, 0.25f}, 0.25f).SetEase(pulse);
+  Transform& star = NewTransform("star");
+  TweenBlendableScaleBy(star, {0.25f, 0.25f, 0.25f}, 0.25f).SetEase(pulse);
   // The delay is half the duration, so the second pulse peaks just as the first is back at 0. At
   // 0.125 s and at 0.25 s exactly one of them adds its full 0.25.
-  TweenBlendableScaleBy(star.transform(), {0.25f, 0.25f, 0.25f}, 0.25f).SetEase(pulse).SetDelay(0.125f);
+  TweenBlendableScaleBy(star, {0.25f, 0.25f, 0.25f}, 0.25f).SetEase(pulse).SetDelay(0.125f);
   manager.Advance(0.125f);
-  ExpectNear(star.transform().localScale(), {1.25f, 1.25f, 1.25f});
+  ExpectNear(star.localScale(), {1.25f, 1.25f, 1.25f});
   manager.Advance(0.125f);
-  ExpectNear(star.transform().localScale(), {1.25f, 1.25f, 1.25f});
+  ExpectNear(star.localScale(), {1.25f, 1.25f, 1.25f});
   manager.Advance(0.125f);
   // Compared exactly: whatever the pulses added must be taken away again in full, or repeated
   // pulses would slowly change the resting size.
-  EXPECT_EQ(star.transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(star.localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TransformTweenTest, TweenDiesWithItsTransform) {
